The skin fitting tests leave gaps. Rectangle bounding is checked on InputArea_rc and EJQuestion_rc only, and position bounding on HintTitle_pos only, so another field could escape the window unnoticed. The limits of the window size and font heights are not tested at their exact edges, and no test shows the bounds following a window that has itself been cut to the screen. Please cover every rectangle and position of a skin, the exact edges, a screen smaller than the default window, and fitting an already fitted skin. The program's behaviour must not change.

The rectangle test builds a skin, puts the same value in InputArea_rc and EJQuestion_rc, and compares those two after fittedToScreen. Its comment argues that EJQuestion_rc, being the last rectangle key, shows that the loop covers the whole table. That only holds if the implementation is one loop over one complete table. A rectangle missing from the middle would pass unnoticed, because no other rectangle is given a value or looked at.

Positions are covered even more thinly. HintTitle_pos is the one position that gets an extreme value there, and it goes below zero in x and above the window in y. The opposite directions, x too large and y negative, are not tried on a position, and the other position fields are not tried at all.

The skin header declares skinRects and skinPoints, which return pointers to every rectangle and every position field of a skin in key order. That is what these tests need, so I fill a skin through those functions and read the fitted skin back through them. Listing the fields by hand would also work, but the list would have to grow with each new key, and a forgotten entry would recreate the present gap.

There is one trap in this. The fitting code probably walks the same tables, so a field absent from skinRects would be missed by the program and the test together. For that reason I keep the two named rectangle checks and let the table do the assignment. If InputArea_rc or EJQuestion_rc ever dropped out of the table, it would keep its default and fail the named comparison. For positions I assert that the table is not empty, so that the loop cannot pass without checking anything.

A plain loop over thirty or so rectangles would give a poor failure message, since it would not say which one is wrong. I therefore loop by index and print the index with the input's first two coordinates. The index follows the key order, so it leads straight to the field. This needs std::vector and std::size_t by name, hence the two standard headers.

The rectangle { INT_MAX, INT_MAX, INT_MIN, INT_MIN } combines two problems that are so far tested apart: it lies beyond the window and has right before left. In the 800 x 400 window, left becomes 800 and top 400, and right and bottom may not come before them, so the result is { 800, 400, 800, 400 }. The rectangle { -50, -40, -10, -5 } lies outside on the other side and collapses to { 0, 0, 0, 0 }. The present cases include a rectangle wholly outside only beyond the bottom-right corner, so I word the comment as the nearest corner.

For positions, { 801, 401 } has to become { 800, 400 }, while { 800, 400 } itself has to stay. This pair pins the bound as inclusive, which matches the existing expectation that an oversized rectangle ends at exactly 800 and 400. The pair { -1, -1 } goes to { 0, 0 }, and { INT_MAX, INT_MIN } goes to { 800, 0 }, which supplies the two directions that HintTitle_pos does not exercise.

The window size table jumps from 640 x 480 to 99999, so an error of one at the screen limit would slip through. I add 1920 x 1040, which must be kept, and 1921 x 1041, which must fall back to 1920 x 1040. At the lower end, one pixel less than kSmallestSkinWidth and kSmallestSkinHeight must rise to those constants. A mixed row of 99999 and -5 gives 1920 and kSmallestSkinHeight, which shows that the two axes are bounded independently.

The font and step table has the same weakness, since it holds 15, INT_MAX, INT_MIN and 0. With the window height at 400, I add 1, 400 and 401. The first two must come through unchanged for the fonts and the step, and 401 must become 400. The value 1 is worth having because it is the lowest font height but not the lowest step, which may reach 0.

The case that matters most in practice is a screen smaller than the default window. The existing small-screen test uses { 0, 0 } and checks only the window size. With a 400 x 240 screen, the default skin's window becomes 400 x 240, so ReplyedSign_OutputBase_pos moves from { 620, 85 } to { 400, 85 }, and AnswerTitle_pos and HintTitle_pos, whose defaults are at y 267 and 295, both move to y 240. QuestionTitle_pos at { 105, 220 } still fits and has to stay, so the test also catches bounding that goes too far.

The last gap is which window the inner bounds refer to. If the limits came from the requested size instead of the fitted one, a skin asking for 99999 x 99999 could keep a rectangle ending at 5000. The new test asks for that window and sets Question_rc, PaddingX_n, the big font and the step to 5000. Because 5000 lies inside the request but outside 1920 x 1040, the expected results are { 0, 0, 1920, 1040 }, 1920, 1040 and 1040, and a bound taken from the request would fail.

That same fitted skin is a good input for a second pass. Once everything is inside, fittedToScreen has to return an equal skin, because its header promises that values already inside are kept. CSkin has a defaulted operator==, so a single comparison covers all its fields, including those the test does not set. ShippedDefaultsStayAsTheyAre makes the same promise for the defaults, but probably none of those sits on a bound.

I leave one value out on purpose. A negative PaddingX_n presumably rises to 0, but the header's comment does not mention padding, and the existing check covers only INT_MAX becoming 800. I would rather not fix an expectation that I infer by analogy. No expected value that is already there changes. The opening comment describes a single 1920 x 1040 screen, so it gains a sentence about the smaller screens and the second fitting.

@@ -1,9 +1,12 @@
 /*
  * Tests fittedToScreen on a 1920 x 1040 screen: the defaults stay unchanged, and extreme int
  * values for the window size, rectangles, positions, padding, font heights and step all come out
- * inside the ranges the fitted window gives.
+ * inside the ranges the fitted window gives. Smaller screens bound the defaults too, and fitting
+ * a fitted skin again changes nothing.
  */
 #include <climits>
+#include <cstddef>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "drill/drillwindow.h"
@@ -34,6 +37,12 @@
         { INT_MAX, INT_MAX, 1920, 1040 },
         { INT_MIN, INT_MIN, kSmallestSkinWidth, kSmallestSkinHeight },
         { 0, -5, kSmallestSkinWidth, kSmallestSkinHeight },
+        // The exact edges, and one axis too large with the other too small.
+        { 1920, 1040, 1920, 1040 },
+        { 1921, 1041, 1920, 1040 },
+        { kSmallestSkinWidth - 1, kSmallestSkinHeight - 1,
+          kSmallestSkinWidth, kSmallestSkinHeight },
+        { 99999, -5, 1920, kSmallestSkinHeight },
     };
     for (const Case &c : cases) {
         CSkin skin;
@@ -52,6 +61,18 @@
     EXPECT_EQ(fitted.DlgHeight_n, kSmallestSkinHeight);
 }
 
+TEST(SkinFit, AScreenSmallerThanTheDefaultWindowBoundsTheDefaults)
+{
+    const CSkin fitted = fittedToScreen(CSkin(), { 400, 240 });
+    EXPECT_EQ(fitted.DlgWidth_n, 400);
+    EXPECT_EQ(fitted.DlgHeight_n, 240);
+    // Only the coordinates outside 400 x 240 move.
+    EXPECT_EQ(fitted.ReplyedSign_OutputBase_pos, (SkinPoint { 400, 85 }));
+    EXPECT_EQ(fitted.QuestionTitle_pos, (SkinPoint { 105, 220 }));
+    EXPECT_EQ(fitted.AnswerTitle_pos, (SkinPoint { 105, 240 }));
+    EXPECT_EQ(fitted.HintTitle_pos, (SkinPoint { 105, 240 }));
+}
+
 TEST(SkinFit, PositionsAndRectanglesStayInsideTheWindow)
 {
     struct Case
@@ -66,17 +87,24 @@
         { { 790, 390, 2000000000, 2000000000 }, { 790, 390, 800, 400 } },
         { { 900, 500, 950, 550 }, { 800, 400, 800, 400 } },
         { { 300, 200, 100, 50 }, { 300, 200, 300, 200 } }, // right before left
-    };
-    // EJQuestion_rc, the last rectangle key, shows the loop covers the whole table; a rectangle
-    // wholly outside collapses to an empty one at the window's corner, and one with right before
-    // left shrinks to its top-left point.
-    for (const Case &c : cases) {
-        CSkin skin;
-        skin.InputArea_rc = c.rect;
-        skin.EJQuestion_rc = c.rect;
-        const CSkin fitted = fittedToScreen(skin, kScreen);
+        { { INT_MAX, INT_MAX, INT_MIN, INT_MIN }, { 800, 400, 800, 400 } },
+        { { -50, -40, -10, -5 }, { 0, 0, 0, 0 } }, // left of and above the window
+    };
+    // Every rectangle takes the value of the case; InputArea_rc and EJQuestion_rc are also checked
+    // by name, so a rectangle table without them fails. A rectangle wholly outside collapses to an
+    // empty one at the window's nearest corner, and one with right before left shrinks to its
+    // top-left point.
+    for (const Case &c : cases) {
+        CSkin skin;
+        for (SkinRect *rect : skinRects(skin))
+            *rect = c.rect;
+        CSkin fitted = fittedToScreen(skin, kScreen);
         EXPECT_EQ(fitted.InputArea_rc, c.fitted) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(fitted.EJQuestion_rc, c.fitted) << c.rect.left << "," << c.rect.top;
+        const std::vector<SkinRect *> rects = skinRects(fitted);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(*rects[i], c.fitted)
+                << "rectangle " << i << " from " << c.rect.left << "," << c.rect.top;
     }
     CSkin skin;
     skin.HintTitle_pos = { INT_MIN, INT_MAX };
@@ -87,6 +115,34 @@
     EXPECT_EQ(fittedToScreen(skin, kScreen).PaddingX_n, 800);
 }
 
+TEST(SkinFit, EveryPositionStaysInsideTheWindow)
+{
+    struct Case
+    {
+        SkinPoint point;
+        SkinPoint fitted;
+    };
+    // Window 800 x 400; a position on its right or bottom edge is kept.
+    const Case cases[] = {
+        { { 10, 20 }, { 10, 20 } },
+        { { 800, 400 }, { 800, 400 } },
+        { { 801, 401 }, { 800, 400 } },
+        { { -1, -1 }, { 0, 0 } },
+        { { INT_MAX, INT_MIN }, { 800, 0 } },
+    };
+    for (const Case &c : cases) {
+        CSkin skin;
+        for (SkinPoint *point : skinPoints(skin))
+            *point = c.point;
+        CSkin fitted = fittedToScreen(skin, kScreen);
+        const std::vector<SkinPoint *> points = skinPoints(fitted);
+        ASSERT_FALSE(points.empty());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(*points[i], c.fitted)
+                << "position " << i << " from " << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(SkinFit, FontHeightsAndThePassListStepAreBounded)
 {
     struct Case
@@ -94,8 +150,11 @@
         int value, font, span;
     };
     // INT_MAX falls to the window height 400; INT_MIN and 0 rise to 1 for the fonts but to 0 for
-    // the step.
-    const Case cases[] = { { 15, 15, 15 }, { INT_MAX, 400, 400 }, { INT_MIN, 1, 0 }, { 0, 1, 0 } };
+    // the step. 1 and 400 are kept, and 401 falls to 400.
+    const Case cases[] = {
+        { 15, 15, 15 }, { INT_MAX, 400, 400 }, { INT_MIN, 1, 0 }, { 0, 1, 0 },
+        { 1, 1, 1 },    { 400, 400, 400 },     { 401, 400, 400 },
+    };
     for (const Case &c : cases) {
         CSkin skin;
         skin.ReplyInfoNormalFontSize_n = c.value;
@@ -106,6 +165,24 @@
         EXPECT_EQ(fitted.ReplyInfoBigFontSize_n, c.font) << c.value;
         EXPECT_EQ(fitted.ReplyInfo_OutputSpan_n, c.span) << c.value;
     }
+}
+
+TEST(SkinFit, BoundsFollowTheFittedWindowAndFittingAgainChangesNothing)
+{
+    CSkin skin;
+    skin.DlgWidth_n = 99999;
+    skin.DlgHeight_n = 99999;
+    // 5000 lies inside the window asked for, but outside the fitted one of 1920 x 1040.
+    skin.Question_rc = { 0, 0, 5000, 5000 };
+    skin.PaddingX_n = 5000;
+    skin.ReplyInfoBigFontSize_n = 5000;
+    skin.ReplyInfo_OutputSpan_n = 5000;
+    const CSkin fitted = fittedToScreen(skin, kScreen);
+    EXPECT_EQ(fitted.Question_rc, (SkinRect { 0, 0, 1920, 1040 }));
+    EXPECT_EQ(fitted.PaddingX_n, 1920);
+    EXPECT_EQ(fitted.ReplyInfoBigFontSize_n, 1040);
+    EXPECT_EQ(fitted.ReplyInfo_OutputSpan_n, 1040);
+    EXPECT_EQ(fittedToScreen(fitted, kScreen), fitted);
 }
 
 TEST(SkinFit, ExtremeWindowSizesDoNotWrapTheClientArea)
